When the shared shapes sample graph is wrong, the tests say too little about where. While the graph is built, a member or grid cell that refuses its value, or a collection the builder declines to make, passes silently and only shows up later as a zero or a null. When the graph is checked, a point mismatch does not say which point it was, and a list, stack or dictionary failure does not say what was found. If NoItemsEither comes back as null, the check dereferences it. Failures should name the place and the finding, and NoItemsEither should be checked as an empty list.

The sample graph is both a builder and an oracle. Round-trip tests build it with makeShapes, make it the root, and pass the graph that was read back to expectShapes. A mistake can therefore come from the sample itself, the writer or the reader, and the failure text is the first thing that tells these apart. At present it often does not.

On the building side, the cause is an ignored return value. Object::set answers false when the layout has no such member or when the value does not fit the member's type, and it then leaves the storage as it was. The functions point, item and makeShapes call set and discard that answer. The same holds for the three grid->set calls, where an index outside the array also gives false.

Take item as an example. If Weight were given Value::real(0.5) instead of Value::single(0.5f), set would return false because the slot is declared Single, and the object would go on with whatever the slot held before, presumably zero. Nothing fails at that point. The first sign is a mismatch after reading, which looks like a serialisation bug. With the result checked, the failure appears during building and says that Item.Weight does not take a value of this type.

I want the two reasons for a refusal kept apart. A misspelt name and a wrong type need different fixes, and Object::has already answers which one applies. So the setMember helper calls set first and asks has only after a refusal. The normal path stays one call per member, and the graph that is built has the same content as today.

Checking set is not enough for collections. The builder documents that list and stack give null when the items do not fit the element type, and that the dictionary gives null when a key repeats. Value::node turns a null pointer into a null value, and a reference slot accepts null. A refused Names list would therefore be stored as a perfectly valid null, and set would return true.

For that reason the members of Shapes that must hold a node go through a second helper, setNode, which expects a non-null pointer before it stores it. I cannot put this expectation into setMember, because beta legitimately has a null Where. Item members therefore keep using setMember, which allows null, and Missing and NoText are simply never set.

These are non-fatal expectations. A fatal ASSERT needs a function returning void, and makeShapes returns Node*, so ASSERT would not compile there. A non-fatal failure also lets one run report several bad members. For the grid cells no helper is needed: EXPECT_TRUE around grid->set prints the expression, and that expression already contains the literal indices such as {0, 1, 1}.

On the checking side, the main problem is expectPoint. It is a function, so Google Test reports the line inside it and not the line of the call. Suppose X reads back as 9 where 0 is wanted. The nested item's point is (0, 0, 0) and the grid item's point is (0, 1, 1), so today both give the same report, 9 against 0 for p->get("X").asInt32(). With a label passed in and put into SCOPED_TRACE, the report carries Nested.Where for the one and Where under a grid cell for the other.

I make the label a required first parameter instead of an optional last one. A default would let a later call omit it and bring the ambiguity back. The function sits in an unnamed namespace, so no other file is affected.

The collection checks have a similar gap. An expression such as items && items->size() == 3 prints only that it was false. A missing list, an object of another class and a list closed up to two entries all look alike, although the last is exactly the mistake that the null in the middle of Items exists to catch. The new text says "Items has 2 entries" in that case, and "Items could not be read from null" when the member came back null.

For that message I need a short description of an arbitrary Value: null, an object with its class name, an array, a string or a primitive. The text helper benefits from it too. Its placeholder is the same for a null and for an object today, and it becomes <null> or, for instance, <an object of class Item>. It still cannot equal any of the expected strings, so no comparison becomes weaker.

The check on the shared empty array has an actual hazard. NoItems is read and asserted first, but NoItemsEither goes straight through asObject and then get. If it comes back as null or as a string, asObject gives null and get is called on a null pointer, so the test run probably crashes instead of reporting a failure. Reading NoItemsEither with readList and asserting that it is empty closes this, because a successful read means that the value is a list object. It also checks the second list's emptiness directly, which should hold for the present graph since both lists are built by the same call with no items.

In the grid loop, only the branch for empty cells mentions the index. A trace at the top of the loop body gives the index to all four branches, including the point nested inside the {0, 1, 1} item. I keep the flat index because the loop and the existing message already use it. The empty-cell message can then say what the cell holds instead, which helps when an item lands in the wrong place.

Existing tests are the guard for the success path: the same graph must still build without a failure and every comparison must still pass. The failure texts are best confirmed by hand, by temporarily misspelling a member name in makeShapes and by changing one expected coordinate in expectShapes. A permanent test for them would test Google Test more than this program. The signatures of makeShapes and expectShapes stay as they are, so callers compile unchanged.

@@ -28,13 +28,28 @@
     return g.layout("Point", kLibrary, {{"X", kInt32}, {"Y", kInt32}, {"Z", kInt32}});
 }
 
+// A refused set leaves the member as it was, which would only show up later as a zero or a null in
+// the graph that was read back. It is reported here instead, where the sample is at fault.
+void setMember(Object* o, const char* name, const Value& v) {
+    if (!o->set(name, v))
+        ADD_FAILURE() << o->className() << "." << name
+                      << (o->has(name) ? " does not take a value of this type" : " is not in the layout");
+}
+
+// For members that must not be null. The builder answers null for a collection it cannot make, and
+// set would accept that null without complaint.
+void setNode(Object* o, const char* name, Node* node) {
+    EXPECT_NE(node, nullptr) << "nothing was built for " << o->className() << "." << name;
+    setMember(o, name, Value::node(node));
+}
+
 // Every call makes a new object, so two points with equal coordinates are still two nodes. To
 // share a point, store the returned pointer more than once, as makeShapes does with origin.
 Object* point(Graph& g, const ClassLayout* layout, int x, int y, int z) {
     Object* p = g.object(layout);
-    p->set("X", Value::int32(x));
-    p->set("Y", Value::int32(y));
-    p->set("Z", Value::int32(z));
+    setMember(p, "X", Value::int32(x));
+    setMember(p, "Y", Value::int32(y));
+    setMember(p, "Z", Value::int32(z));
     return p;
 }
 
@@ -51,12 +66,12 @@
 
 Object* item(Graph& g, const ClassLayout* layout, const ItemValues& v) {
     Object* o = g.object(layout);
-    o->set("Name", Value::node(v.name));
-    o->set("Score", Value::int32(v.score));
-    o->set("Weight", Value::single(v.weight));
-    o->set("Ratio", Value::real(v.ratio));
-    o->set("Active", Value::boolean(v.active));
-    o->set("Where", Value::node(v.where));
+    setMember(o, "Name", Value::node(v.name));
+    setMember(o, "Score", Value::int32(v.score));
+    setMember(o, "Weight", Value::single(v.weight));
+    setMember(o, "Ratio", Value::real(v.ratio));
+    setMember(o, "Active", Value::boolean(v.active));
+    setMember(o, "Where", Value::node(v.where));
     return o;
 }
 
@@ -85,11 +100,28 @@
 
 const Object* member(const Object* o, const char* name) { return asObject(o->get(name)); }
 
+// What a failed check found, for its message.
+std::string describe(const Value& v) {
+    if (v.isNull()) return "null";
+    if (const Object* o = asObject(v)) return "an object of class " + o->className();
+    if (asArray(v)) return "an array";
+    if (asString(v)) return "a string";
+    return "a primitive";
+}
+
+// Tells a collection that could not be read from one that has the wrong number of entries.
+template <typename T>
+std::string outcome(const Object* o, const char* name, const std::optional<std::vector<T>>& read) {
+    if (!read) return std::string(name) + " could not be read from " + describe(o->get(name));
+    return std::string(name) + " has " + std::to_string(read->size()) + " entries";
+}
+
 // The ASSERT returns from this helper only. After a null point the caller goes on with its next
-// check.
-void expectPoint(const Value& v, int x, int y, int z) {
+// check. Failures are reported at the lines below whichever point is at fault, so what names it.
+void expectPoint(const char* what, const Value& v, int x, int y, int z) {
+    SCOPED_TRACE(what);
     const Object* p = asObject(v);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "found " << describe(v);
     EXPECT_EQ(p->className(), "Point");
     EXPECT_EQ(p->get("X").asInt32(), x);
     EXPECT_EQ(p->get("Y").asInt32(), y);
@@ -97,10 +129,10 @@
 }
 
 // The placeholder equals none of the expected strings, so a null or a node of another kind fails
-// the comparison instead of being dereferenced.
+// the comparison instead of being dereferenced, and the failure shows what was there.
 std::string text(const Value& v) {
     const StringNode* s = asString(v);
-    return s ? s->text : "<not a string>";
+    return s ? s->text : "<" + describe(v) + ">";
 }
 
 }  // namespace
@@ -127,47 +159,48 @@
     // beta holds the extremes: the lowest Int32, a small negative float and 1e300, which is beyond
     // the range of a float and would be lost if the ratio were ever narrowed to single.
     Object* beta = item(g, itemLayout, {g.string("beta"), INT32_MIN, -3.5e-3f, 1e300, true, nullptr});
-    s->set("Origin", Value::node(origin));
-    s->set("SameOrigin", Value::node(origin));
-    s->set("Nested", Value::node(nested));
+    setNode(s, "Origin", origin);
+    setNode(s, "SameOrigin", origin);
+    setNode(s, "Nested", nested);
     // The null sits between two items, so the list must come back with three entries and entry 1
     // null, not closed up to two.
-    s->set("Items", Value::node(b.list(itemType(), {Value::node(first), Value::null(), Value::node(beta)})));
+    setNode(s, "Items", b.list(itemType(), {Value::node(first), Value::null(), Value::node(beta)}));
     // The trailing null counts as an entry, which makes five. Entry 3 has four letters outside
     // ASCII, so its byte length and its character count differ once encoded.
-    s->set("Names", Value::node(b.list(ElementType::ofString(),
-                                       {Value::node(alpha), Value::node(g.string("gamma")), Value::node(alpha),
-                                        Value::node(g.string("Za\u017c\u00f3\u0142\u0107")), Value::null()})));
+    setNode(s, "Names", b.list(ElementType::ofString(),
+                               {Value::node(alpha), Value::node(g.string("gamma")), Value::node(alpha),
+                                Value::node(g.string("Za\u017c\u00f3\u0142\u0107")), Value::null()}));
     // These are two list objects, not one stored twice, yet expectShapes requires both to hold the
     // same empty backing array.
-    s->set("NoItems", Value::node(b.list(itemType(), {})));
-    s->set("NoItemsEither", Value::node(b.list(itemType(), {})));
+    setNode(s, "NoItems", b.list(itemType(), {}));
+    setNode(s, "NoItemsEither", b.list(itemType(), {}));
     // The order of the pairs matters: expectShapes compares them as a vector, so the same keys in
     // another order would fail.
-    s->set("Flags", Value::node(b.dictionaryStringBool(
-                        {{"positiveX", true}, {"negativeX", false}, {"positiveZ", true}, {"negativeZ", false}})));
-    s->set("NoFlags", Value::node(b.dictionaryStringBool({})));
+    setNode(s, "Flags", b.dictionaryStringBool(
+                            {{"positiveX", true}, {"negativeX", false}, {"positiveZ", true}, {"negativeZ", false}}));
+    setNode(s, "NoFlags", b.dictionaryStringBool({}));
     // The entries are given in the order readStack must return them: (5, 6, 7) at index 0, the
     // shared origin at 1, (-8, 9, -10) at 2.
-    s->set("Trail", Value::node(b.stack(pointType(), {Value::node(point(g, pl, 5, 6, 7)), Value::node(origin),
-                                                      Value::node(point(g, pl, -8, 9, -10))})));
-    s->set("NoTrail", Value::node(b.stack(pointType(), {})));
-    s->set("Numbers", Value::node(b.int32Array({0, -1, INT32_MAX, INT32_MIN, 42})));
-    s->set("NoNumbers", Value::node(b.int32Array({})));
+    setNode(s, "Trail", b.stack(pointType(), {Value::node(point(g, pl, 5, 6, 7)), Value::node(origin),
+                                              Value::node(point(g, pl, -8, 9, -10))}));
+    setNode(s, "NoTrail", b.stack(pointType(), {}));
+    setNode(s, "Numbers", b.int32Array({0, -1, INT32_MAX, INT32_MIN, 42}));
+    setNode(s, "NoNumbers", b.int32Array({}));
     // Two by three by two gives 12 cells, of which three are filled below. The others are left
     // alone and must read back as null.
     Array* grid = b.classArray(itemType(), {2, 3, 2});
-    grid->set(grid->flatIndex({0, 0, 0}), Value::node(first));
-    grid->set(grid->flatIndex({0, 1, 1}), Value::node(item(g, itemLayout, {g.string("grid"), 7, 7.0f, 7.0, true, point(g, pl, 0, 1, 1)})));
-    grid->set(grid->flatIndex({1, 2, 1}), Value::node(nested));
-    s->set("Grid", Value::node(grid));
-    s->set("Single", Value::single(-1.25f));
+    EXPECT_TRUE(grid->set(grid->flatIndex({0, 0, 0}), Value::node(first)));
+    EXPECT_TRUE(grid->set(grid->flatIndex({0, 1, 1}),
+                          Value::node(item(g, itemLayout, {g.string("grid"), 7, 7.0f, 7.0, true, point(g, pl, 0, 1, 1)}))));
+    EXPECT_TRUE(grid->set(grid->flatIndex({1, 2, 1}), Value::node(nested)));
+    setNode(s, "Grid", grid);
+    setMember(s, "Single", Value::single(-1.25f));
     // Too small for a float, so a detour through single precision would turn it into zero.
-    s->set("Double", Value::real(1e-300));
-    s->set("Yes", Value::boolean(true));
-    s->set("No", Value::boolean(false));
-    s->set("Negative", Value::int32(-7));
-    s->set("Text", Value::node(alpha));
+    setMember(s, "Double", Value::real(1e-300));
+    setMember(s, "Yes", Value::boolean(true));
+    setMember(s, "No", Value::boolean(false));
+    setMember(s, "Negative", Value::int32(-7));
+    setNode(s, "Text", alpha);
     return s;
 }
 
@@ -192,7 +225,7 @@
     const Object* s = asObject(Value::node(const_cast<Node*>(root)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->className(), "Shapes");
-    expectPoint(s->get("Origin"), 1, -2, 3);
+    expectPoint("Origin", s->get("Origin"), 1, -2, 3);
     EXPECT_EQ(s->get("SameOrigin").asNode(), s->get("Origin").asNode()) << "a shared record must stay shared";
     EXPECT_TRUE(s->get("Missing").isNull());
     EXPECT_TRUE(s->get("NoText").isNull());
@@ -204,12 +237,12 @@
     EXPECT_EQ(nested->get("Weight").asSingle(), 0.5f);
     EXPECT_EQ(nested->get("Ratio").asDouble(), -2.25);
     EXPECT_EQ(nested->get("Active").asBool(), true);
-    expectPoint(nested->get("Where"), 0, 0, 0);
+    expectPoint("Nested.Where", nested->get("Where"), 0, 0, 0);
 
     // The result is tested before its size, so a member that is not a readable list fails here and
     // is not dereferenced.
     const auto items = dotnet::readList(s->get("Items"));
-    ASSERT_TRUE(items && items->size() == 3);
+    ASSERT_TRUE(items && items->size() == 3) << outcome(s, "Items", items);
     const Object* first = asObject((*items)[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->get("Where").asNode(), s->get("Origin").asNode());
@@ -222,7 +255,7 @@
     EXPECT_TRUE(beta->get("Where").isNull());
 
     const auto names = dotnet::readList(s->get("Names"));
-    ASSERT_TRUE(names && names->size() == 5);
+    ASSERT_TRUE(names && names->size() == 5) << outcome(s, "Names", names);
     EXPECT_EQ(text((*names)[0]), "alpha");
     EXPECT_EQ(text((*names)[1]), "gamma");
     EXPECT_EQ((*names)[2].asNode(), (*names)[0].asNode()) << "one string instance, written once";
@@ -234,7 +267,10 @@
     EXPECT_EQ(first->get("Name").asNode(), (*names)[0].asNode());
 
     const auto noItems = dotnet::readList(s->get("NoItems"));
-    ASSERT_TRUE(noItems && noItems->empty());
+    ASSERT_TRUE(noItems && noItems->empty()) << outcome(s, "NoItems", noItems);
+    // Both lists must have been read before their objects are dereferenced below.
+    const auto noItemsEither = dotnet::readList(s->get("NoItemsEither"));
+    ASSERT_TRUE(noItemsEither && noItemsEither->empty()) << outcome(s, "NoItemsEither", noItemsEither);
     EXPECT_EQ(asObject(s->get("NoItems"))->get("_items").asNode(),
               asObject(s->get("NoItemsEither"))->get("_items").asNode())
         << "empty lists of one element type share one empty array";
@@ -242,19 +278,19 @@
     const auto flags = dotnet::readDictionaryStringBool(s->get("Flags"));
     const std::vector<std::pair<std::string, bool>> expectedFlags = {
         {"positiveX", true}, {"negativeX", false}, {"positiveZ", true}, {"negativeZ", false}};
-    ASSERT_TRUE(flags);
+    ASSERT_TRUE(flags) << outcome(s, "Flags", flags);
     EXPECT_EQ(*flags, expectedFlags);
     const auto noFlags = dotnet::readDictionaryStringBool(s->get("NoFlags"));
-    ASSERT_TRUE(noFlags);
-    EXPECT_TRUE(noFlags->empty());
+    ASSERT_TRUE(noFlags) << outcome(s, "NoFlags", noFlags);
+    EXPECT_TRUE(noFlags->empty()) << outcome(s, "NoFlags", noFlags);
 
     const auto trail = dotnet::readStack(s->get("Trail"));
-    ASSERT_TRUE(trail && trail->size() == 3);
-    expectPoint((*trail)[0], 5, 6, 7);
+    ASSERT_TRUE(trail && trail->size() == 3) << outcome(s, "Trail", trail);
+    expectPoint("Trail[0]", (*trail)[0], 5, 6, 7);
     EXPECT_EQ((*trail)[1].asNode(), s->get("Origin").asNode());
-    expectPoint((*trail)[2], -8, 9, -10);
+    expectPoint("Trail[2]", (*trail)[2], -8, 9, -10);
     const auto noTrail = dotnet::readStack(s->get("NoTrail"));
-    ASSERT_TRUE(noTrail && noTrail->empty());
+    ASSERT_TRUE(noTrail && noTrail->empty()) << outcome(s, "NoTrail", noTrail);
 
     EXPECT_EQ(dotnet::readInt32Array(s->get("Numbers")), (std::vector<std::int32_t>{0, -1, INT32_MAX, INT32_MIN, 42}));
     EXPECT_EQ(dotnet::readInt32Array(s->get("NoNumbers")), std::vector<std::int32_t>{});
@@ -265,6 +301,7 @@
     // Every cell is visited, not just the three filled ones. An item that landed in the wrong cell
     // fails twice: its own cell lacks it, and the cell it went to is not null.
     for (std::size_t i = 0; i < grid->size(); ++i) {
+        SCOPED_TRACE("Grid cell " + std::to_string(i));
         const Value cell = grid->get(i);
         // first is entry 0 of Items and nested is the Nested member, so these two cells must hold
         // the very same nodes, not equal copies.
@@ -272,10 +309,10 @@
         else if (i == grid->flatIndex({1, 2, 1})) EXPECT_EQ(cell.asNode(), nested);
         else if (i == grid->flatIndex({0, 1, 1})) {
             const Object* g = asObject(cell);
-            ASSERT_NE(g, nullptr);
+            ASSERT_NE(g, nullptr) << "found " << describe(cell);
             EXPECT_EQ(text(g->get("Name")), "grid");
-            expectPoint(g->get("Where"), 0, 1, 1);
-        } else EXPECT_TRUE(cell.isNull()) << "cell " << i;
+            expectPoint("Where", g->get("Where"), 0, 1, 1);
+        } else EXPECT_TRUE(cell.isNull()) << "found " << describe(cell);
     }
 
     EXPECT_EQ(s->get("Single").asSingle(), -1.25f);
